The end-to-end tests delete keys and revoke a provision only while a single band is in play. A library that dropped every provision, or reached the wrong band, when asked to act on one would therefore still pass.

We want a case with two provisioned bands, each with its own signing key, symmetric key and TOTP secret. Deleting the first band's keys and then revoking it must leave the second band answering with its own keys. The stored document must still serve a restart that knows just the second band. The existing checks must stay as strict as they are.

The revocation check in the single-band test drains the pending "provisions/changed" messages, sends "revoke/run", and waits for a document whose provisions no longer have the pid as a member. It then asks the emulator for the band's KEAs and expects the bare line "keas kelo_band0". These steps establish that the revoked provision is gone. They say nothing about what should remain, because that test has nothing else provisioned.

A concrete input shows the gap. Call the revoked pid A. The stored provisions hold only A before the call and are empty afterwards, so `!isMember(A)` is true. An implementation that cleared the whole provisions object on any revocation would produce exactly the same document. With a second pid B in the document, the correct result holds B and the faulty one is empty, yet the present condition accepts both, since it only asks about A.

Key deletion has the same limit. The opening comment lists it among the steps of the end-to-end run, and that run probably uses one band throughout. An answer that a kind of key is gone is right for the band that was named, but it cannot show that a neighbouring band was left alone. That only becomes observable when a second band holds keys of the same kinds.

The multi-threaded test does provision two bands and learns each band's keys, so one option is to append deletion and revocation there. I decide against it. That test is about replies under load, each on its own exchange, and a destructive phase at its end would mix two subjects. A failure there would also be harder to read, because its transcript already carries the traffic of several threads. A separate sequential case keeps the cause of a failure obvious.

The new case needs steps that exist today only inline: adding the second band, comparing a TOTP code with oathtool, and revoking with both checks afterwards. Copying them would leave two versions to keep in step. I move them into the fixture as `addSecondBand`, `expectTotp` and `revoke`, and the existing tests call them. The fixture is the right home because these steps need `emulator`, `kea` and `succeed`.

No check may become weaker in the move. `expectTotp` keeps the minimum of six characters and the comparison at both the time before and the time after the request, which covers a code that crosses a step boundary. `revoke` still drains old documents first, so that only a document saved after the drain counts, and it still requires the bare "keas" line from the band. `addSecondBand` asserts fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the band is not added.

In the new case both bands are provisioned and clasped, and both are set up before either is checked again. This order matters, because a setup on the second band that overwrote something belonging to the first would otherwise go unnoticed. The test records each band's verification key and symmetric key and requires the two bands' values to differ. The threaded test states the same about its bands in its comment on learning the keys.

The TOTP secrets are chosen by the test, so they can be made different directly. The first band gets 22 bytes of the character '1', which is "31" repeated 22 times in hex, and the second gets 22 bytes of '2', which is "32" repeated. I do not assert that the two codes differ, because two secrets can produce the same six digits by chance. Each code is compared only with oathtool's result for that band's own secret.

The lambda `expectOwnKeys` then asks one band for all three. It signs the hash of 32 bytes of 0x5a, requires the recorded verification key and verifies the signature with OpenSSL over the SHA-256 of that hash. `EcOracle::verify` reads 64 bytes from the signature without looking at its length, so I check the size first. A failed request then gives a failed expectation rather than a read past the end of an empty vector.

It runs for both bands first, which gives a baseline. After "key/delete" for the first pid, the answer must be false for "sign", "symmetric" and "totp", and the lambda runs again for the second pid. If the deletion had reached the second band, "symmetricKey/get" would probably fail there, and `succeed` would record it. If a different key came back, the comparison with `symmetricKeys` would catch it.

I do not ask the first band for its deleted keys. How the library words such a refusal is not something I can derive from these lines, and the answer of "key/delete" already reports the state. CDF and roaming authentication stay out of this case too. They need nonces and server signatures of their own, and the three chosen kinds are enough to show whether deletion stays on the band it names.

After `revoke` on the first pid, the second band must still answer with its own keys. Only then do I take the document with `latestProvisions`, because the operations in between may cause another save. It must lack the first pid and hold the second. With A and B as before, a document holding only B passes both expectations, while an empty one fails the second, which is the distinction missing today.

The last part configures the library again with that document. "info/get" must list exactly the second pid, the band must become present, and "random/run" must return 32 hex characters. This shows that what is left after a revocation is a usable document and not merely one containing the right key. I leave the band's keys out of the part after the restart, since whether they carry over is a separate question that should be settled on its own.

Two smaller things follow. The name "kelo_band1" now serves two tests, so it becomes the constant `kSecondBand` beside `kBand`, and the threaded test uses it in place of its local string. The opening comment lists what the end-to-end run covers and ends with revocation, so it also has to mention the two bands side by side. The cost is one more emulator start and a modest number of sequential requests, which I accept for a property that a single band cannot show.

@@ -3,7 +3,8 @@
 // "notifications/get", "notifications/set" and "provision-management/run" (other tests drive those):
 // provisioning, the band operations checked against OpenSSL and oathtool, roaming authentication
 // with a server signature made here, key deletion, a restart on the stored provisions document and
-// revocation.
+// revocation; then two bands side by side, where deleting and revoking on one must leave the other
+// alone.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -39,6 +40,7 @@
 using kelo_test::toHex;
 
 constexpr const char* kBand = e2e::BandforgeKea::kBand;
+constexpr const char* kSecondBand = "kelo_band1";  // the one addSecondBand adds
 
 Json::Value arrayOf(const std::string& text) {
   Json::Value array(Json::arrayValue);
@@ -111,6 +113,40 @@
   }
 
   std::string transcripts() { return session.transcripts(); }
+
+  void addSecondBand() {
+    emulator.send("add");
+    ASSERT_TRUE(emulator.expect(std::string("added ") + kSecondBand)) << transcripts();
+  }
+
+  // The code of the band of `pid` equals oathtool's for `secret` at the current or an adjacent step.
+  void expectTotp(const std::string& pid, const Bytes& secret) {
+    Json::Value request;
+    request["pid"] = pid;
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const Json::Value code = succeed("totp/get", request);
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    const int64_t value = std::atoll(code["totp"].asString().c_str());
+    EXPECT_GE(code["totp"].asString().size(), 6u);
+    EXPECT_TRUE(value == kelo_test::oathtoolTotp(secret, before) || value == kelo_test::oathtoolTotp(secret, after))
+        << code.toStyledString();
+  }
+
+  // Revokes the provision `pid` of `band`: neither the document nor the band holds it afterwards.
+  void revoke(const std::string& pid, const std::string& band) {
+    const auto changed = [](const Json::Value& m) { return m["path"] == "provisions/changed"; };
+    while (kea.next(changed, KeaClient::Duration(0))) {
+    }  // only documents saved from here on count
+    Json::Value request;
+    request["pid"] = pid;
+    succeed("revoke/run", request);
+    const auto revoked = kea.next([&pid](const Json::Value& m) {
+      return m["path"] == "provisions/changed" && !m["response"]["provisions"]["provisions"].isMember(pid);
+    });
+    EXPECT_TRUE(revoked) << transcripts();
+    emulator.send("keas " + band);
+    EXPECT_EQ(emulator.expect("keas " + band).value_or(""), "keas " + band) << transcripts();
+  }
 
   e2e::BandforgeKea session{BANDFORGE_E2E_HOST, KAPI_LIBRARY};
   e2e::Emulator& emulator = session.emulator;
@@ -205,13 +241,7 @@
   totp["guarded"] = false;
   succeed("totp/run", totp);
   secrets.push_back(totp["key"].asString());
-  const int64_t before = static_cast<int64_t>(std::time(nullptr));
-  const Json::Value code = succeed("totp/get", request);
-  const int64_t after = static_cast<int64_t>(std::time(nullptr));
-  const int64_t value = std::atoll(code["totp"].asString().c_str());
-  EXPECT_GE(code["totp"].asString().size(), 6u);
-  EXPECT_TRUE(value == kelo_test::oathtoolTotp(secret, before) || value == kelo_test::oathtoolTotp(secret, after))
-      << code.toStyledString();
+  expectTotp(pid, secret);
 
   // CDF: the registration's keys, then the band's HMACs over the test's nonces.
   const Json::Value cdf = succeed("cdf/run", request);
@@ -309,16 +339,7 @@
   EXPECT_EQ(succeed("random/run", request)["pseudoRandomNumber"].asString().size(), 32u);
 
   // Revocation last: neither the document nor the band holds the provision afterwards.
-  const auto changed = [](const Json::Value& m) { return m["path"] == "provisions/changed"; };
-  while (kea.next(changed, KeaClient::Duration(0))) {
-  }  // only documents saved from here on count
-  succeed("revoke/run", request);
-  const auto revoked = kea.next([&pid](const Json::Value& m) {
-    return m["path"] == "provisions/changed" && !m["response"]["provisions"]["provisions"].isMember(pid);
-  });
-  EXPECT_TRUE(revoked) << transcripts();
-  emulator.send(std::string("keas ") + kBand);
-  EXPECT_EQ(emulator.expect(std::string("keas ") + kBand).value_or(""), std::string("keas ") + kBand) << transcripts();
+  revoke(pid, kBand);
   EXPECT_EQ(kea.error(), "");
 
   kea.terminate();
@@ -336,16 +357,90 @@
   }
 }
 
+// Two bands side by side, one request at a time: each answers with the keys set up on it, and neither
+// deleting the first band's keys nor revoking its provision takes anything from the second, in the
+// stored document or on the band.
+TEST_F(KapiAgainstBandforge, DeletingAndRevokingOnOneBandLeaveTheOtherItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(addSecondBand());
+  ASSERT_TRUE(session.configure()) << session.failure();
+  const std::vector<std::string> pids = {provision(), provision(kSecondBand)};
+  for (const char* band : {kBand, kSecondBand}) emulator.send(std::string("clasp ") + band);
+  // Both bands are set up before either is checked.
+  Json::Value sign;
+  sign["hash"] = toHex(Bytes(32, 0x5a));
+  std::map<std::string, std::string> verificationKeys, symmetricKeys;
+  std::map<std::string, Bytes> totpSecrets;
+  for (const auto& pid : pids) {
+    ASSERT_EQ(pid.size(), 32u);
+    ASSERT_FALSE(waitUntilPresent(pid).isNull());
+    Json::Value band;
+    band["pid"] = pid;
+    succeed("sign/setup", band);
+    sign["pid"] = pid;
+    verificationKeys[pid] = succeed("sign/run", sign)["verificationKey"].asString();
+    Json::Value plain = band;
+    plain["guarded"] = false;
+    succeed("symmetricKey/run", plain);
+    symmetricKeys[pid] = succeed("symmetricKey/get", band)["key"].asString();
+    totpSecrets[pid] = Bytes(22, pid == pids[0] ? '1' : '2');
+    Json::Value totp = plain;
+    totp["key"] = toHex(totpSecrets[pid]);
+    succeed("totp/run", totp);
+  }
+  ASSERT_FALSE(HasFailure()) << transcripts();
+  ASSERT_NE(verificationKeys[pids[0]], verificationKeys[pids[1]]);
+  ASSERT_NE(symmetricKeys[pids[0]], symmetricKeys[pids[1]]);
+
+  kelo_test::EcOracle p256(0);
+  const auto expectOwnKeys = [&](const std::string& pid) {
+    SCOPED_TRACE("band of " + pid);
+    sign["pid"] = pid;
+    const Json::Value signature = succeed("sign/run", sign);
+    EXPECT_EQ(signature["verificationKey"], verificationKeys[pid]);
+    const Bytes rs = bytesOf(signature["signature"]);
+    EXPECT_TRUE(rs.size() == 64u &&
+                p256.verify(bytesOf(verificationKeys[pid]), kelo_test::sha256(bytesOf(sign["hash"])), rs))
+        << signature.toStyledString();
+    Json::Value band;
+    band["pid"] = pid;
+    EXPECT_EQ(succeed("symmetricKey/get", band)["key"], symmetricKeys[pid]);
+    expectTotp(pid, totpSecrets[pid]);
+  };
+  for (const auto& pid : pids) expectOwnKeys(pid);
+
+  Json::Value remove;
+  remove["pid"] = pids[0];
+  for (const char* kind : {"sign", "symmetric", "totp"}) remove[kind] = true;
+  const Json::Value left = succeed("key/delete", remove);
+  for (const char* kind : {"sign", "symmetric", "totp"}) EXPECT_EQ(left[kind], false) << kind;
+  expectOwnKeys(pids[1]);
+
+  revoke(pids[0], kBand);
+  expectOwnKeys(pids[1]);
+
+  // The document left behind serves a restart: it knows the second band and no other.
+  const auto document = kea.latestProvisions();
+  ASSERT_TRUE(document) << transcripts();
+  EXPECT_FALSE((*document)["provisions"].isMember(pids[0]));
+  EXPECT_TRUE((*document)["provisions"].isMember(pids[1]));
+  kea.terminate();
+  ASSERT_TRUE(session.configure(Json::FastWriter().write(*document))) << session.failure();
+  EXPECT_EQ(succeed("info/get")["provisions"], arrayOf(pids[1]));
+  EXPECT_FALSE(waitUntilPresent(pids[1]).isNull());
+  Json::Value request;
+  request["pid"] = pids[1];
+  EXPECT_EQ(succeed("random/run", request)["pseudoRandomNumber"].asString().size(), 32u);
+  EXPECT_EQ(kea.error(), "");
+}
+
 // Under load: two bands, and requests from several threads at once, band operations on both bands
 // among them, all in flight together. Each is answered once, on its own exchange, with what belongs
 // to its own band: a signature over the request's own hash that verifies with that band's key, that
 // band's symmetric key, a random number of its own.
 TEST_F(KapiAgainstBandforge, RequestsFromSeveralThreadsAreEachAnsweredOnceOnTheirExchange) {
-  const std::string second = "kelo_band1";
-  emulator.send("add");
-  ASSERT_TRUE(emulator.expect("added " + second)) << transcripts();
+  ASSERT_NO_FATAL_FAILURE(addSecondBand());
   ASSERT_TRUE(session.configure()) << session.failure();
-  const std::vector<std::string> pids = {provision(), provision(second)};
+  const std::vector<std::string> pids = {provision(), provision(kSecondBand)};
   // Each band's keys, learnt one request at a time: the two bands' differ.
   std::map<std::string, std::string> verificationKeys, symmetricKeys;
   for (const auto& pid : pids) {
